The congested stream test decodes each recording only from its beginning. A decoder that already holds the earlier pictures can hide a picture after a keyframe that refers to one before it, and a viewer who joins at that keyframe would get decode errors. The test also has no control run, so nothing shows that the same encoders lose no frames when the link is not choked. Check that every keyframe in a recording is a place where decoding can start, and stream each encoder case over an open link too, expecting no dropped or missing frames.

The test makes one recording per encoder case and looks at it in two ways. It compares each frame's keyframe flag with its NAL unit type, and it feeds the whole recording to one `support::HevcDecoder` and expects zero errors and one decoded picture per recorded frame. Both are useful, but neither proves what a keyframe promises, which is that decoding can begin there.

The reason is the decoder's state. When it reaches a keyframe in the middle of the recording, it still holds pictures from before it. Suppose the keyframe is at place 60 in `recording.frames` and the picture at place 61 wrongly refers to the one at place 59. The single pass over the recording finds place 59 in the decoder's buffer and reports no error. A viewer who joins at place 60 has no such picture and gets an error. The NAL unit type does not reveal this, because it is only a label on the picture.

The second gap is that the test has no control. It expects `dropped` and `resumptions` to be above zero, which is right for a choked link. However, if an encoder or the proxy lost frames by itself, those losses would look much like congestion. Running the same cases with the link left open separates the two causes.

For the joins, I start a new decoder at each keyframe, give it the sequence header, and decode up to the keyframe after the next one. Decoding to the end of the recording from every keyframe would also work, but its cost grows with the square of the length, and `QUARN_CONGESTED_SECONDS` lets people ask for long runs. Covering two keyframe intervals keeps the cost linear. It also includes the next keyframe together with its leading pictures, which refer back into the first interval.

RASL pictures need care. They refer to pictures before their CRA picture, so a decoder that starts at that CRA picture cannot decode them and has to leave them out. I skip the RASL pictures between the first keyframe and the next, and count only the pictures passed to the decoder. The alternative is to pass them in and subtract them from the expected count, but then the result would depend on how the decoder reports pictures it discards. RASL pictures after the second keyframe are still fed, because the pictures they need are present by then.

Take an open-link stream of 210 frames with two B-frames, where the second keyframe is a CRA picture presented as frame 60 with two leading pictures. It is decoded at place 58, its RASL pictures are at places 59 and 60, and the following IDR picture is at place 120. If the next CRA picture is at place 178, the join at place 58 covers places 58 to 177, which is 120 frames, and feeds 118 of them. It then expects 118 decoded pictures and no errors. The present code never starts a decoder at place 58 at all.

The open-link run should go through the same `ThrottleProxy` with the same 8192-byte buffers, not straight to nginx. Otherwise the control would differ from the congested run in more than the bandwidth limit. A new proxy has a rate of 0 in both directions, and 0 means no limit, so leaving the proxy alone gives the open link.

On that run I expect the output's own drop count to be 0 and the survey of the recording to find neither a resumption nor dropped leading pictures. These are still not quite enough, because the gap test only reacts to more than 70 ms between decode times. At 30 frames per second, one missing frame turns a step of about 33 ms into about 67 ms, which is below that limit. If a frame were lost without the output counting it, these checks would miss it.

The distance between keyframes in decode order closes most of that hole. With `kKeyintSec` at 2 and `kFps` at 30, each interval holds 60 frames in presentation order. In decode order the leading pictures come after their CRA picture, so the distance can shift by at most the number of B-frames. In the example the distances are 58, 62 and 58, all within 2 of 60. Without B-frames the distance must be exactly 60, so one lost frame gives 59 and fails. With two B-frames a single loss can still hide inside the tolerance, which I accept, since the output's own count covers its drops in that case.

The length of the open run can be fixed. Seven seconds is about 210 frames, which reaches the CRA pictures that the existing comment places at frames 60 and 180, so the AVBR case can also require at least one RASL picture. I ask for more than half of the nominal frames before going further, because start-up and encoder delay may shorten the recording a little. The congested run keeps its own threshold of a quarter and its configurable length.

Both tests need the same setup, shutdown and recording checks. Copying the long body would let the two drift apart, so I make them members of the `CongestedStream` fixture and keep the survey's results there as well. The survey loop then keeps its present names and logic, apart from also noting each keyframe's place. The checks that only make sense under congestion, namely that `dropped` and `resumptions` are above zero and that an AVBR stream resumes at a CRA picture, stay with the congested test.

The order of the members matters. Today `rig` is declared after `nginx` and `proxy`, so it is destroyed before them when an assertion ends the test early. I declare the members in the same order to keep that. Assertions that end a helper return only from the helper, so every call to one that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by a long wait on a stream that does not exist.

One visible effect is that every encoder case now runs twice, and the open run adds about seven seconds of streaming plus start and stop. If the build sets a time limit for this program, that limit probably still has to be checked. Each of the two tests prints the summary line, and the open run shows 0 choked spells in it, so the two can be told apart.

The new checks should hold for the program as it stands. A conforming stream does not let a picture that follows a keyframe in both decode and presentation order refer to anything before that keyframe, and the existing pass already shows that the recorded pictures decode in sequence. What the tests pin down is that property at every recorded keyframe, including the ones the output resumes at after dropping frames, and an open link that loses nothing.

@@ -3,7 +3,9 @@
 // frames, and resumes at keyframes (dropping the leading pictures of a CRA
 // picture it resumes at). The recording must flag as keyframes exactly the
 // random access points, one every "keyint_sec", and decode without an error
-// from its sequence header on.
+// from its sequence header on, and from every keyframe in it on, as it must for
+// a viewer who joins there. The same streams over the link left open are the
+// control: the output drops nothing and no frame is missing.
 //
 // The Quick Sync encoder runs live in the host on the software Media SDK
 // runtime. The NVENC encoder's texture path cannot run under this libobs (it
@@ -12,8 +14,8 @@
 // with their timestamps, keyframe flags and priorities.
 //
 // The test runs in a network namespace of its own whose loopback has an
-// Ethernet MTU. QUARN_CONGESTED_SECONDS sets the stream's length (default
-// 16 s); a summary line of what happened is printed.
+// Ethernet MTU. QUARN_CONGESTED_SECONDS sets the congested stream's length
+// (default 16 s); each test prints a summary line of what happened.
 #include "tests/support/host_environment.h"
 #include "tests/support/scripted_encoder.h"
 #include "host/stream_rig.h"
@@ -68,6 +70,8 @@
 constexpr int kKeyintSec = 2;
 constexpr int kVideoKbps = 500;
 constexpr int kFps = 30;
+// The open link's stream: long enough for the CRA pictures at frames 60 and 180.
+constexpr int kOpenSeconds = 7;
 
 int stream_seconds()
 {
@@ -142,13 +146,44 @@
 	return r;
 }
 
-class CongestedStream : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CongestedStream, KeyframesAreRandomAccessPointsAndTheRecordingDecodes)
+// One stream through the proxy to nginx, and what its recording shows.
+class CongestedStream : public ::testing::TestWithParam<Case> {
+protected:
+	// Starts streaming with the case's encoder; a scripted one gets packets
+	// for `seconds` and some to spare.
+	void start_stream(int seconds);
+	// Stops the stream and the server, and reads the recording.
+	void finish_stream();
+	// Surveys the recording and checks what must hold however the link
+	// behaved.
+	void check_recording();
+	// Checks that decoding can start at keyframe number `k`.
+	void expect_joinable(size_t k);
+	void print_summary(int seconds, int choked_spells);
+
+	// In this order: the rig goes before the proxy and the server it
+	// streams to.
+	support::TempDir dir{"congested"};
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy{support::ThrottleProxyOptions{
+		.upstream_port = nginx.port(), .socket_buffer_bytes = 8192, .pipe_bytes = 8192}};
+	host::StreamRig rig;
+
+	// Set by finish_stream.
+	int dropped = 0; // by the output, until the stream was stopped
+	Recording recording;
+
+	// Set by check_recording.
+	std::vector<size_t> keyframes;        // their places in recording.frames
+	std::vector<uint32_t> keyframe_times; // their presentation times in ms
+	std::map<int, int> resumed_at;        // NAL unit type -> resumptions there
+	int resumptions = 0, rasl_after_resuming = 0, rasl = 0, leading_dropped = 0;
+	int decode_errors = 0;
+};
+
+void CongestedStream::start_stream(int seconds)
 {
 	const Case &c = GetParam();
-	const int seconds = stream_seconds();
-	support::TempDir dir("congested");
 
 	host::RigConfig config;
 	obs_data_t *video = obs_data_create();
@@ -169,17 +204,20 @@
 		obs_data_set_string(video, "script", c.name);
 	}
 
-	support::NginxRtmp nginx;
-	support::ThrottleProxy proxy(support::ThrottleProxyOptions{
-		.upstream_port = nginx.port(), .socket_buffer_bytes = 8192, .pipe_bytes = 8192});
 	config.video_settings = video;
 	config.audio_bitrate = 64;
 	config.url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
 	config.key = c.name;
-	host::StreamRig rig;
 	ASSERT_TRUE(rig.create(config)) << rig.error();
 	obs_data_release(video);
 	ASSERT_TRUE(rig.start() && rig.wait_started(15000)) << rig.last_error();
+}
+
+TEST_P(CongestedStream, KeyframesAreRandomAccessPointsAndTheRecordingDecodes)
+{
+	const Case &c = GetParam();
+	const int seconds = stream_seconds();
+	ASSERT_NO_FATAL_FAILURE(start_stream(seconds));
 
 	// Spells of a link choked to well below the stream's rate. While it is
 	// choked the output drops frames, resumes at each random access point,
@@ -213,7 +251,53 @@
 		choked_spells++;
 	}
 	proxy.set_bandwidth(support::Direction::to_server, 0);
-	int dropped = obs_output_get_frames_dropped(rig.output());
+	ASSERT_NO_FATAL_FAILURE(finish_stream());
+	// The link is choked for most of the run: a quarter of the frames get
+	// through its open spells (about 30 % in a 60 s run, more in short ones).
+	ASSERT_GT(recording.frames.size(), size_t(seconds * kFps / 4));
+	ASSERT_NO_FATAL_FAILURE(check_recording());
+
+	EXPECT_GT(dropped, 0) << "the link was choked enough to drop frames";
+	EXPECT_GT(resumptions, 0);
+	if (c.bframes && std::string(c.rate_control) == "AVBR") {
+		EXPECT_GT(resumed_at[support::hevc::kCra], 0)
+			<< "the stream resumed at a CRA picture with leading pictures";
+		EXPECT_GT(rasl, 0);
+	}
+	print_summary(seconds, choked_spells);
+}
+
+// The control: the same encoders through the same proxy, which is never
+// choked. What the congested recordings lack is then the output's doing, not
+// the encoder's or the proxy's.
+TEST_P(CongestedStream, AnOpenLinkDropsNothing)
+{
+	const Case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(start_stream(kOpenSeconds));
+	std::this_thread::sleep_for(std::chrono::seconds(kOpenSeconds));
+	ASSERT_NO_FATAL_FAILURE(finish_stream());
+	// Starting up and the encoder's delay may cost some frames at the ends.
+	ASSERT_GT(recording.frames.size(), size_t(kOpenSeconds * kFps / 2));
+	ASSERT_NO_FATAL_FAILURE(check_recording());
+
+	EXPECT_EQ(dropped, 0);
+	EXPECT_EQ(resumptions, 0) << "video is missing before a keyframe";
+	EXPECT_EQ(leading_dropped, 0) << "video is missing after a CRA picture";
+	// From one keyframe to the next come all the frames of "keyint_sec". In
+	// decode order a CRA picture moves ahead of its leading pictures, of
+	// which there are at most as many as B-frames in a row.
+	for (size_t k = 1; k < keyframes.size(); k++)
+		EXPECT_NEAR(double(keyframes[k] - keyframes[k - 1]), double(kKeyintSec * kFps),
+			    double(c.bframes))
+			<< "frames before keyframe " << k;
+	if (c.bframes && std::string(c.rate_control) == "AVBR")
+		EXPECT_GT(rasl, 0) << "the leading pictures get through an open link";
+	print_summary(kOpenSeconds, 0);
+}
+
+void CongestedStream::finish_stream()
+{
+	dropped = obs_output_get_frames_dropped(rig.output());
 	rig.stop();
 	int code = -100;
 	EXPECT_TRUE(rig.wait_stopped(60000, &code));
@@ -221,17 +305,14 @@
 	rig.release();
 	ASSERT_TRUE(nginx.stop());
 
-	Recording recording = read_recording(nginx, c.name);
+	recording = read_recording(nginx, GetParam().name);
 	ASSERT_FALSE(recording.sequence_header.empty());
-	// The link is choked for most of the run: a quarter of the frames get
-	// through its open spells (about 30 % in a 60 s run, more in short ones).
-	ASSERT_GT(recording.frames.size(), size_t(seconds * kFps / 4));
-
+}
+
+void CongestedStream::check_recording()
+{
 	// Keyframes are exactly the random access points; the output never
 	// drops one, so they come every keyint_sec.
-	std::vector<uint32_t> keyframe_times;
-	std::map<int, int> resumed_at; // NAL unit type -> resumptions there
-	int resumptions = 0, rasl_after_resuming = 0, rasl = 0, leading_dropped = 0;
 	bool resumed_at_cra = false;
 	for (size_t i = 0; i < recording.frames.size(); i++) {
 		const support::FlvTag &tag = recording.frames[i];
@@ -244,9 +325,11 @@
 							 << " ms, NAL unit type " << type;
 		// Their presentation times: with open GOPs a CRA picture is
 		// decoded before the leading pictures shown ahead of it.
-		if (header->frame_type == 1)
+		if (header->frame_type == 1) {
+			keyframes.push_back(i);
 			keyframe_times.push_back(tag.timestamp +
 						 uint32_t(header->composition_time));
+		}
 		// A gap in decode times of more than two frames: video dropped.
 		bool gap = i && tag.timestamp - recording.frames[i - 1].timestamp > 70;
 		if (gap && irap) {
@@ -280,13 +363,6 @@
 			    1.0)
 			<< "keyframe " << i;
 	EXPECT_EQ(rasl_after_resuming, 0);
-	EXPECT_GT(dropped, 0) << "the link was choked enough to drop frames";
-	EXPECT_GT(resumptions, 0);
-	if (c.bframes && std::string(c.rate_control) == "AVBR") {
-		EXPECT_GT(resumed_at[support::hevc::kCra], 0)
-			<< "the stream resumed at a CRA picture with leading pictures";
-		EXPECT_GT(rasl, 0);
-	}
 
 	support::HevcDecoder decoder(recording.sequence_header, false);
 	for (const support::FlvTag &tag : recording.frames)
@@ -294,7 +370,45 @@
 	decoder.flush();
 	EXPECT_EQ(decoder.errors(), 0) << decoder.last_error();
 	EXPECT_EQ(decoder.frames_decoded(), int(recording.frames.size()));
-
+	decode_errors = decoder.errors();
+
+	// That decoder holds the pictures before each keyframe, which would hide
+	// a picture after it that refers to them; a new one does not.
+	for (size_t k = 0; k < keyframes.size(); k++)
+		expect_joinable(k);
+}
+
+// Decodes from the keyframe to the one after the next, so that the next
+// keyframe's leading pictures are among them and a long recording still takes
+// linear time.
+void CongestedStream::expect_joinable(size_t k)
+{
+	const size_t end = recording.frames.size();
+	const size_t first = keyframes[k];
+	const size_t next = k + 1 < keyframes.size() ? keyframes[k + 1] : end;
+	const size_t last = k + 2 < keyframes.size() ? keyframes[k + 2] : end;
+
+	support::HevcDecoder decoder(recording.sequence_header, false);
+	int pictures = 0;
+	for (size_t i = first; i < last; i++) {
+		const support::FlvTag &tag = recording.frames[i];
+		int type = support::first_vcl_type(tag.body.data() + 5, tag.body.size() - 5);
+		// The RASL pictures of the CRA picture joined at refer to
+		// pictures before it: a viewer who joins there goes without them.
+		if (i < next && support::hevc::is_rasl(type))
+			continue;
+		decoder.decode(tag.body.data() + 5, tag.body.size() - 5);
+		pictures++;
+	}
+	decoder.flush();
+	EXPECT_EQ(decoder.errors(), 0) << "joining at keyframe " << k << ", frame " << first
+				       << ": " << decoder.last_error();
+	EXPECT_EQ(decoder.frames_decoded(), pictures)
+		<< "joining at keyframe " << k << ", frame " << first;
+}
+
+void CongestedStream::print_summary(int seconds, int choked_spells)
+{
 	std::string at;
 	for (auto [type, count] : resumed_at)
 		at += " " + std::to_string(count) + "x" + std::to_string(type);
@@ -302,10 +416,10 @@
 	       "keyframes "
 	       "%d ms apart, %d RASL pictures, resumed %d times at NAL types%s (leading pictures "
 	       "dropped after %d), %d decode errors\n",
-	       c.name, seconds, choked_spells, recording.frames.size(), dropped,
+	       GetParam().name, seconds, choked_spells, recording.frames.size(), dropped,
 	       keyframe_times.size(),
 	       keyframe_times.size() > 1 ? int(keyframe_times[1] - keyframe_times[0]) : 0, rasl,
-	       resumptions, at.c_str(), leading_dropped, decoder.errors());
+	       resumptions, at.c_str(), leading_dropped, decode_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CongestedStream,
